A running boat's wake depends on the frame rate. The puffs behind the propeller are meant to come 0.06 seconds apart, but the time by which a frame overshoots that interval is thrown away, and a frame leaves one puff at most. At 20 frames per second the wake therefore gets about 10 puffs a second instead of nearly 17, and long frames leave gaps. While the boat runs in range, puffs should keep the intended spacing along the propeller's track. A long hitch must not cause a flood of puffs, and each new run should start its wake at once.

StirWater keeps a countdown in SpecialF[BOAT_WAKE]. Each call takes gFrameTime off it, returns while it is still positive, and otherwise sets it back to the full WAKE_INTERVAL of 0.06 seconds and makes a single puff at the propeller's hub. Two things go wrong there. The countdown usually ends somewhat below zero, and setting it to WAKE_INTERVAL discards that overshoot. A call also makes one puff at most, however many intervals have gone by.

The loss is easy to work out at 20 frames per second, where gFrameTime is 0.05. Just after a puff the countdown is 0.06. The next frame brings it to 0.01 and leaves no puff, and the one after brings it to -0.04 and leaves one. The puffs therefore come every 0.1 seconds, which is 10 a second where 0.06 asks for nearly 17. At 60 frames per second the countdown needs four frames, so the spacing is about 0.067 seconds and the loss is small. The wake thus looks thinner exactly when the game runs slowly.

Longer frames are worse. With a gFrameTime of 0.15 the countdown runs out on every call, so there is one puff per frame, although two or three intervals fit into that time. The boat also covers more of its loop in such a frame, so the single puff at the hub's final position leaves a visible hole behind it.

The smallest repair would be to add WAKE_INTERVAL to the countdown instead of assigning it. That keeps the overshoot and gives the right average while frames are shorter than the interval. For longer frames the countdown would sink further and further below zero, and the debt would be paid off one puff per frame later on. Turning the if into a loop would pay it at once, but all the puffs would land on the same spot, which is a clump and not a trail.

So I want each puff to have its own moment within the frame and its own place. I redefine the stored value slightly: it becomes the number of seconds from the end of the last frame to the next puff. At the start of StirWater that is also how far into the current frame the next puff falls due. The loop lays a puff for each due time up to gFrameTime, steps by WAKE_INTERVAL, and stores what is left after subtracting the frame. No overshoot is lost, and the stored value is always above zero afterwards.

The place comes from interpolation. For a puff due a certain part of the way through the frame, I take the same part of the straight line from the hub's position before the boat moves to its position after. This means MoveBoat has to work out the hub before it advances the boat and hand that point to StirWater. I take it at the top of the running step, before IncreaseSplineIndex is called, while Coord and Rot.y still hold the previous frame's place and heading.

The straight line is an approximation, because the loop curves. Sampling the spline at intermediate placements would follow the curve, but it would also need a heading at each sample to find the hub behind the hull. For ordinary frames the difference is tiny, and the puffs are loose splashes of droplets anyway. I prefer the simple version.

The hub position is now needed in three places: when the propeller is placed, before the move and after the move. At present PlacePropeller and StirWater each compute it with the same sine and cosine expression. I put that expression into one small function, PropellerHub, that returns x and z, so the wake and the propeller cannot drift apart. The propeller's coordinates and rotation come out the same as before, since the formula and the height term are unchanged.

A hitch needs a limit. A frame of a whole second would otherwise ask for about 17 puffs in one go. Each puff probably takes a particle group, and the effects header allows 120 of those for the entire game. I allow four puffs per frame, which covers frames of up to roughly 0.24 seconds in full. For anything longer, the due time is stepped forward past the older puffs first, so the newest ones nearest the boat survive and the rhythm is kept. Whether gFrameTime is already capped elsewhere still has to be checked, but the limit is cheap either way.

Here are the same inputs under the new rule. With 0.05-second frames and a stored value of 0, the first frame lays a puff at its very start and stores 0.01. The second frame lays one a fifth of the way along and stores 0.02, the third lays one two fifths along, and so on. In 0.35 seconds that makes six puffs, due at 0, 0.06, 0.12, 0.18, 0.24 and 0.30, where the present code makes four. With one frame of 0.15 there are three puffs, at 0, 0.4 and 0.8 of the way, and 0.03 is stored.

For a one-second frame starting from 0, the due time first steps to 0.78, because everything up to 0.76 is skipped. Puffs then fall at 0.78, 0.84, 0.90 and 0.96, and 0.02 is carried over. A frame with no elapsed time needs a guard, because the interpolation divides by gFrameTime. StirWater returns at once in that case and leaves the stored value alone, which also makes sense because no running time has passed.

The stored value also has to be cleared between runs. ResetBoat and StartBoat both clear the speed, the part of the lap run and the died flag, but neither touches the wake value, so a second run inherits whatever the first one left and may begin up to 0.06 seconds late. I set it to 0 in both functions, in keeping with how they treat the other running state. A run then lays its first puff where the hub is when the boat starts moving.

The call stays behind the check for active terrain, so a boat out of range still leaves no wake. Its stored value simply waits, and since it is never more than one interval, the wake resumes almost immediately when the boat comes back. No function that the rest of the program calls changes its signature, and the visible consequence is a denser, evenly spaced wake, with more puffs per second than today at low frame rates. The comment describing the node's fields calls the value a wake timer, so I reword it to state the new meaning.

A test should run a boat over the same total time at several values of gFrameTime and check that the number of puffs agrees to within one. It should also check that a single 0.15-second frame from a fresh start gives three puffs at different places, that a one-second frame gives four, and that a frame of zero length gives none. Starting the same boat a second time should produce a puff in its first frame with time in it. Counting particle groups in use is probably the simplest way to observe all this.

@@ -32,12 +32,14 @@
 	constexpr float PROPELLER_BEHIND = 26.0f;		// model units from the hull's origin to the propeller's hub
 	constexpr float PROPELLER_DOWN = 4.0f;			// model units below the origin
 	constexpr float WAKE_INTERVAL = 0.06f;			// seconds between puffs of stirred water
+	constexpr int WAKE_MAX_PUFFS = 4;				// the most puffs one frame lays, however long it was
 	constexpr float HANDLE_SPIN_OFF = 0.0f;
 
 	// Node use of a boat: Special[0] its number, SpecialF[0] speed (points
 	// per second), SpecialF[1] its starting placement, SpecialF[2] the part of
-	// the lap run, SpecialF[3] the wake timer, SpecialF[4] the propeller's
-	// angle; Flag[1] the robot died while it ran.
+	// the lap run, SpecialF[3] the seconds from the end of the last frame to
+	// the next puff of its wake, SpecialF[4] the propeller's angle; Flag[1]
+	// the robot died while it ran.
 	constexpr int BOAT_NUMBER = 0;
 	constexpr int BOAT_SPEED = 0, BOAT_START = 1, BOAT_LAP = 2, BOAT_WAKE = 3, BOAT_PROP_ANGLE = 4;
 	constexpr int BOAT_ROBOT_DIED = 1;
@@ -57,17 +59,24 @@
 		return TerrainHeightAtNoHoles(x, z);
 	}
 
+	// Where the propeller's hub is in x and z, by the boat's present place and
+	// heading. The wake starts there too.
+	OGLPoint2D PropellerHub(const ObjNode* boat)
+	{
+		const float h = boat->Rot.y;
+		const float behind = PROPELLER_BEHIND * BOAT_SCALE;
+		return {boat->Coord.x + std::sin(h) * behind, boat->Coord.z + std::cos(h) * behind};
+	}
+
 	// The propeller sits behind the hull on its centre line and spins about it.
 	void PlacePropeller(ObjNode* boat)
 	{
 		ObjNode* prop = boat->ChainNode;
 		if (!prop)
 			return;
-		const float h = boat->Rot.y;
-		const float behind = PROPELLER_BEHIND * BOAT_SCALE;
-		prop->Coord = {boat->Coord.x + std::sin(h) * behind, boat->Coord.y - PROPELLER_DOWN * BOAT_SCALE,
-				boat->Coord.z + std::cos(h) * behind};
-		prop->Rot = {0, h, boat->SpecialF[BOAT_PROP_ANGLE]};
+		const OGLPoint2D hub = PropellerHub(boat);
+		prop->Coord = {hub.x, boat->Coord.y - PROPELLER_DOWN * BOAT_SCALE, hub.y};
+		prop->Rot = {0, boat->Rot.y, boat->SpecialF[BOAT_PROP_ANGLE]};
 		UpdateObjectTransforms(prop);
 	}
 
@@ -78,6 +87,7 @@
 		boat->SpecialF[BOAT_SPEED] = 0;
 		boat->SpecialF[BOAT_LAP] = 0;
 		boat->Flag[BOAT_ROBOT_DIED] = 0;
+		boat->SpecialF[BOAT_WAKE] = 0;
 		StopAChannel(&boat->EffectChannel);
 		if (gTowingBoat.Get() == boat)
 			gTowingBoat.Clear();
@@ -86,15 +96,33 @@
 		FaceNextSplinePoint(boat);
 	}
 
-	void StirWater(ObjNode* boat)
-	{
-		boat->SpecialF[BOAT_WAKE] -= gFrameTime;
-		if (boat->SpecialF[BOAT_WAKE] > 0)
+	// The propeller stirs up a puff every WAKE_INTERVAL of running time,
+	// whatever the frame rate. Several may fall due within one frame, so each
+	// is laid where the hub was at its own moment: on the straight line from
+	// `hubBefore`, the hub at the frame's start, to the hub as it is now.
+	void StirWater(ObjNode* boat, OGLPoint2D hubBefore)
+	{
+		const float dt = gFrameTime;
+		if (dt <= 0)
 			return;
-		boat->SpecialF[BOAT_WAKE] = WAKE_INTERVAL;
-		const float h = boat->Rot.y, behind = PROPELLER_BEHIND * BOAT_SCALE;
-		float x = boat->Coord.x + std::sin(h) * behind, z = boat->Coord.z + std::cos(h) * behind;
-		MakeRadialPuff(x, SurfaceUnder(x, z), z, 160, 14, PARTICLE_SPRITE_DROPLET, 4);
+		const OGLPoint2D hub = PropellerHub(boat);
+		float due = boat->SpecialF[BOAT_WAKE];		// seconds into this frame
+
+		// After a long hitch the oldest puffs are left out, so that the frame
+		// does not use up the particle groups; the rhythm is kept.
+		const float skipUpTo = dt - WAKE_MAX_PUFFS * WAKE_INTERVAL;
+		while (due <= skipUpTo)
+			due += WAKE_INTERVAL;
+
+		for (; due <= dt; due += WAKE_INTERVAL)
+		{
+			const float part = due / dt;
+			const float x = hubBefore.x + (hub.x - hubBefore.x) * part;
+			const float z = hubBefore.y + (hub.y - hubBefore.y) * part;
+			MakeRadialPuff(x, SurfaceUnder(x, z), z, 160, 14, PARTICLE_SPRITE_DROPLET, 4);
+		}
+		// What is left of the wait runs on into the next frame.
+		boat->SpecialF[BOAT_WAKE] = due - dt;
 	}
 
 	void MoveBoat(ObjNode* boat)
@@ -112,6 +140,8 @@
 				ResetBoat(boat);
 				return;
 			}
+			// The wake is laid from here to where the hub is after the move.
+			const OGLPoint2D hubBefore = PropellerHub(boat);
 			float& speed = boat->SpecialF[BOAT_SPEED];
 			speed = std::min(BOAT_TOP_SPEED, speed + BOAT_ACCELERATION * dt);
 			const int numPoints = gSplineList[boat->SplineNum].numPoints;
@@ -130,7 +160,7 @@
 			else
 				boat->EffectChannel = PlayItemEffect3D(EFFECT_BOAT, &boat->Coord);
 			if (active)
-				StirWater(boat);
+				StirWater(boat, hubBefore);
 		}
 		else
 			boat->Delta = {0, 0, 0};
@@ -235,6 +265,7 @@
 	if (boat->Mode != BOAT_RUNNING)
 	{
 		boat->Mode = BOAT_RUNNING;
+		boat->SpecialF[BOAT_WAKE] = 0;			// the first puff comes at once
 		boat->SpecialF[BOAT_SPEED] = 0;
 		boat->SpecialF[BOAT_LAP] = 0;
 		boat->Flag[BOAT_ROBOT_DIED] = 0;
